When the command given to startup_probe cannot be started, exits with an error or crashes before its window is painted, the probe still waits out the full 10 s and then blames the window. It should stop promptly, exit non-zero, and say on stderr how the command failed. A launcher that exits with 0 while another process shows the window must still be measured.

The wait loop has only two ways to finish: `painted` gets a value, or `Ms(start)` reaches 10000. Nothing in its condition looks at the child process. If `execvp` fails, the child calls `_exit(127)`, and the parent does not learn of it until the `waitpid` after the loop, which passes `nullptr` and so discards the status. A mistyped command therefore costs ten seconds and ends in a message about a window that was not mapped, which points the user at the title or the display instead of at the command.

The remedy is to ask for the child's state on each pass with `waitpid(child, &status, WNOHANG)`, which returns at once while the child is running. A SIGCHLD handler would also work, but it needs global state and care about interrupted calls, and the loop already wakes often: before the window is found, its `poll` waits at most 10 ms. The extra system call per pass should be negligible against the times being measured.

An exit status of 0 needs different treatment. A launcher script can start the real program in the background and return successfully, and the present loop goes on waiting for that window. I keep that behaviour by leaving the loop only for a non-zero exit status or death by a signal. The consequence is that a launcher which returns non-zero now counts as a failure even if its window would have appeared later, which fits what a non-zero status means. Once the child has been reaped, its pid may be reused, so the final `kill` and `waitpid` must run only if the child has not been collected yet; hence `ended` is separate from `failed`. A failed `fork` belongs to the same problem: `child` is then -1, the loop runs its full time, and `kill(-1, SIGTERM)` addresses every process the user may signal. That case has to return before the loop.

Take the title `Demo` and the command `no-such-program`. Under the present lines the probe waits 10 s and prints `startup_probe: window "Demo" not mapped within 10 s`. Under the new lines the loop ends soon after the child exits, and the message is `startup_probe: no-such-program exited with status 127 before its window was mapped`. If a program maps its window and then dies of signal 11 before painting, the text becomes `ended by signal 11 before its window was painted`. Both cases return 1, as the timeout does.

A test should pin down a missing command, a command that kills itself with a signal, and a script that backgrounds a window program and exits with 0. The first two should finish well under 10 s with return code 1, and the third should still print both times. A command that keeps running without showing the window should keep the existing timeout message. The opening comment ties the non-zero exit to the 10 s limit alone, so it also needs to mention a failing command.

@@ -6,7 +6,8 @@
 //
 // X and Y count from the window's top right corner leftwards and downwards, so they do not
 // depend on the window's size. Prints "mapped_ms: T" and "painted_ms: T" from the moment of
-// fork; exits non-zero when either does not happen within 10 s.
+// fork; exits non-zero when either does not happen within 10 s, or as soon as the command fails
+// before that. A command that exits with 0 may be a launcher, so its window is still waited for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,13 +82,26 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[6]);
+    xcb_disconnect(c);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[6], argv + 6);
     _exit(127);
   }
   double mapped = -1, painted = -1;
   xcb_window_t window = 0;
+  bool ended = false;   // the child is reaped, its pid must not be used any more
+  bool failed = false;  // it ended with an error or by a signal
+  int status = 0;
   while (painted < 0 && Ms(start) < 10000) {
+    if (!ended && waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (failed) break;
+    }
     if (!window) {
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, 10);
@@ -107,9 +121,19 @@
       usleep(500);
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   xcb_disconnect(c);
+  if (failed) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup_probe: %s %s %d before its window was %s\n", argv[6],
+                 signalled ? "ended by signal" : "exited with status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                 mapped < 0 ? "mapped" : "painted");
+    return 1;
+  }
   if (mapped < 0 || painted < 0) {
     std::fprintf(stderr, "startup_probe: window \"%s\" %s within 10 s\n", title.c_str(),
                  mapped < 0 ? "not mapped" : "not painted");
